The FrameConverter tests leave much of the output buffer unchecked. After a refused frame, only the first byte of the Y plane and the first byte of the U plane are examined, and V is ignored. The packed-layout value test runs at 320 x 240, where the picture has no margin, so a row or column slip that depends on the margin goes unseen there.

For each supported layout, please compare the whole output, margins included, with and without margins, and also when one converter takes a second frame. A refused frame must be shown to leave every output byte alone.

The weakest point is easiest to see in the refusal test. After convert() returns false, it reads picture.plane(0)[0] and picture.plane(1)[0] and expects 0xEE in both. Those are two bytes out of three planes. The contract of convert() is that a refused frame leaves the buffer as it was, so a converter that wrote to the V plane, or to any later byte of Y or U, before it refused would break that contract and still pass.

The packed test has a different gap. It works at 320 x 240, and both numbers are multiples of 16, which is the alignment the converter promises. The aligned width therefore equals the picture width and there are no margin columns or rows. Any code that confuses the two widths gives the right answer at this size, so the test says little about a 350 x 250 picture, which the file comment places in a 352 x 256 buffer.

A concrete slip shows why this matters. Suppose the packed conversion steps through the source by the aligned width instead of the picture width. At 320 the two steps are identical, and the present values come out right. At 350 the second source row would be read two pixels too late.

The remedy I want is a comparison of the complete output against planes worked out independently of the converter. More hand-picked coordinates would be shorter, but each one only covers the mistake I happened to think of. A whole-plane comparison also settles the margins, because every byte that the picture does not own must be zero.

For that I need a source whose samples tell positions apart. patternByte() mixes the plane number, row, column and a seed, and reduces the sum modulo 251. Neighbouring columns differ by 7 and neighbouring rows by 101 before the reduction, so a shift by one row or one column changes the values. With seed 0, the luma sample at row 1, column 0 is 101.

With the slip described above, that position would receive the sample of row 1, column 2, which is 101 + 14 = 115. The new comparison at 350 x 250 expects 101 at byte 352 + 2 = 354 of the Y plane, so it fails and names plane 0, row 1, column 2 with 115 instead of 101. Column 2 is counted in the buffer, margin included.

The expected planes start as zeros, and ExpectedOutput::set() writes only picture samples into them, after the margin columns. Chroma uses half the line size and half the margin, as the output format requires. The aligned size comes from the converter's own getters, since I want to check the placement of samples here and not repeat the rounding rule in the test.

The expected chroma has to respect rules that already differ between layouts. The packed layouts take chroma from the upper row of each pair, so I give the lower row different chroma and expect only the upper values. For YUY2 with seed 0, picture row 2, column 0 has U = (83 + 202) modulo 251 = 34, while row 3 has 135. The first chroma sample of output row 1 must be 34, at byte 177 of the U plane in a 352-wide buffer.

For AYUV and the RGB layouts I keep the chroma equal inside each 2 x 2 block. Rounding of an average is a separate question, and mixing it into a placement test would make a failure harder to read. Neighbouring blocks still differ, so a conversion that groups the wrong pixels together is noticed. I also put 0x55 in the fourth byte of the four-byte layouts, so that a conversion which uses it gives wrong samples.

RGB needs known answers, and I do not want to write a second colour formula that could share a mistake with the converter. The table in the RGB colour test already gives exact samples for seven colours. I move it to file scope as kRgbCases and tile the picture with those colours, one per block. The RGB rows are stored bottom-up, so the builder writes picture row 0 into the last buffer row. The packed byte positions move to kPackedCases for the same reason: both users should read one table. The existing tests loop over the same entries as before.

For sizes I choose 352 x 288, which needs no margin, 350 x 250, and 338 x 242. The last one leaves 14 spare columns and 14 spare rows, the most that an even size can have with an alignment of 16. Each converter's output is filled with 0xEE before the conversion, so a sample or margin byte that convert() forgets to write does not pass because the buffer was zero from the start.

Reuse deserves its own test, because the converter keeps one buffer for every frame. I send two frames with seeds 0 and 100 through one converter and compare after each. The Picture is made once, before the first conversion, so the comparison also relies on the plane pointers staying valid. After each accepted frame I offer the same data one byte short. It must be refused, and the picture just converted must still be there in full.

The refusal test itself becomes stricter with a small helper, planeBytes(), which copies one plane including its margins. Each of the three planes must then consist entirely of 0xEE. This covers the two bytes that the test reads today. If a refused frame leaves a 7 in the V plane, the present expectations pass and the new one fails.

Failure output needs some care, since a printed vector of tens of thousands of bytes helps nobody find the fault. expectOutput() therefore finds the first mismatch per plane and reports the plane, row, column and both values. It needs std::mismatch, hence the algorithm header. I also widen the comment above kAllLayouts, because the whole-output tests now use that list too. A future packed layout would need an entry in kPackedCases as well, and I say so next to the function that chooses the pattern.

@@ -4,10 +4,13 @@
  * layout, and reads the result through Picture, which skips the left margin. The converter's
  * buffer may be larger than the picture: 350 x 250 sits in 352 x 256, with the spare columns at
  * the left and the spare rows below. The margin tests therefore read the raw planes, and the
- * refusal test checks that a rejected frame has written nothing there.
+ * refusal test checks that a rejected frame has written nothing there. The whole-output tests
+ * convert patterned frames and compare all bytes of the three planes, margins included, with
+ * planes worked out while the frame was filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     // Gives the plane from its very first byte, margin included, unlike y(), u() and v().
     uint8_t* plane(int index) const { return planes_[index]; }
     int linesize(int index) const { return linesizes_[index]; }
+    // A copy of one whole plane, with the margin columns and the rows below the picture.
+    std::vector<uint8_t> planeBytes(int index) const {
+        const int height = converter_.getAlignedHeight() / (index == 0 ? 1 : 2);
+        return std::vector<uint8_t>(planes_[index], planes_[index] + linesizes_[index] * height);
+    }
     // Makes every byte of the output non-zero, as a later in-place step could leave it.
     void dirty() const {
         // The aligned height takes in the rows below the picture; the chroma planes have half as
@@ -79,9 +87,9 @@
     }
 }
 
-// The layouts that the margin and refusal tests go through; a newly supported layout has to be
-// added here to be covered by them. RGB565 and Unknown are left out because convert() must refuse
-// them.
+// The layouts that the margin, refusal and whole-output tests go through; a newly supported layout
+// has to be added here to be covered by them. RGB565 and Unknown are left out because convert()
+// must refuse them.
 const VideoLayout kAllLayouts[] = {VideoLayout::YV12,  VideoLayout::IYUV, VideoLayout::YUY2,
                                    VideoLayout::UYVY,  VideoLayout::YVYU, VideoLayout::AYUV,
                                    VideoLayout::RGB32, VideoLayout::RGB24};
@@ -109,15 +117,18 @@
     int y, u, v;
 };
 
+// Checked one by one below; the patterned RGB frames are tiled with the same colours.
+const RgbCase kRgbCases[] = {
+    {0, 0, 0, 0, 128, 128},         {255, 255, 255, 255, 128, 128},
+    {128, 128, 128, 128, 128, 128}, {255, 0, 0, 76, 84, 255},
+    {0, 255, 0, 149, 42, 19},       {0, 0, 255, 29, 255, 107},
+    {100, 150, 200, 140, 162, 99},
+};
+const int kRgbCaseCount = static_cast<int>(sizeof kRgbCases / sizeof kRgbCases[0]);
+
 TEST(FrameConverterTest, RgbColoursGiveTheReferenceYuv) {
-    const RgbCase cases[] = {
-        {0, 0, 0, 0, 128, 128},         {255, 255, 255, 255, 128, 128},
-        {128, 128, 128, 128, 128, 128}, {255, 0, 0, 76, 84, 255},
-        {0, 255, 0, 149, 42, 19},       {0, 0, 255, 29, 255, 107},
-        {100, 150, 200, 140, 162, 99},
-    };
     for (VideoLayout layout : {VideoLayout::RGB24, VideoLayout::RGB32}) {
-        for (const RgbCase& c : cases) {
+        for (const RgbCase& c : kRgbCases) {
             SCOPED_TRACE("RGB " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
                          std::to_string(c.b) + (layout == VideoLayout::RGB24 ? " 24" : " 32"));
             // The smallest size here with two chroma samples side by side: 4 x 2 pixels make two
@@ -182,18 +193,19 @@
     int y0, u, y1, v;  // byte positions inside a group of four
 };
 
+const PackedCase kPackedCases[] = {
+    {VideoLayout::YUY2, 0, 1, 2, 3},
+    {VideoLayout::YVYU, 0, 3, 2, 1},
+    {VideoLayout::UYVY, 1, 0, 3, 2},
+};
+
 // The packed layouts have chroma on each row, while the output keeps one chroma row for two
 // picture rows. The converter takes that of the upper row and ignores the lower one, with no
 // averaging.
 TEST(FrameConverterTest, PackedRowsArePairedAndLowerChromaDropped) {
-    const PackedCase cases[] = {
-        {VideoLayout::YUY2, 0, 1, 2, 3},
-        {VideoLayout::YVYU, 0, 3, 2, 1},
-        {VideoLayout::UYVY, 1, 0, 3, 2},
-    };
     const int width = 320;
     const int height = 240;
-    for (const PackedCase& c : cases) {
+    for (const PackedCase& c : kPackedCases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
         for (int row = 0; row < height; ++row) {
@@ -386,6 +398,173 @@
     }
 }
 
+// The three planes a conversion must give, margins included. They start as zeros and only picture
+// samples are set, so the margins are expected to be zero.
+class ExpectedOutput {
+public:
+    ExpectedOutput(const FrameConverter& converter, int width)
+        : alignedWidth_(converter.getAlignedWidth()), marginWidth_(alignedWidth_ - width) {
+        const std::size_t lumaBytes =
+            static_cast<std::size_t>(alignedWidth_) * converter.getAlignedHeight();
+        planes_[0].resize(lumaBytes);
+        planes_[1].resize(lumaBytes / 4);
+        planes_[2].resize(lumaBytes / 4);
+    }
+    // Row and column count samples of that plane, from the picture's top left corner.
+    void set(int index, int row, int column, int value) {
+        const int shift = index == 0 ? 0 : 1;
+        planes_[index][(alignedWidth_ >> shift) * row + (marginWidth_ >> shift) + column] =
+            static_cast<uint8_t>(value);
+    }
+    const std::vector<uint8_t>& plane(int index) const { return planes_[index]; }
+
+private:
+    int alignedWidth_;
+    int marginWidth_;
+    std::vector<uint8_t> planes_[3];
+};
+
+// Neighbouring rows, columns and planes get different values, and so do two seeds below 251.
+uint8_t patternByte(int plane, int row, int column, int seed) {
+    return static_cast<uint8_t>((plane * 83 + row * 101 + column * 7 + seed) % 251);
+}
+
+std::vector<uint8_t> planarPattern(bool uFirst, int width, int height, int seed,
+                                   ExpectedOutput& expected) {
+    std::vector<uint8_t> frame;
+    for (int plane : {0, uFirst ? 1 : 2, uFirst ? 2 : 1}) {
+        const int shift = plane == 0 ? 0 : 1;
+        for (int row = 0; row < height >> shift; ++row) {
+            for (int column = 0; column < width >> shift; ++column) {
+                frame.push_back(patternByte(plane, row, column, seed));
+                expected.set(plane, row, column, frame.back());
+            }
+        }
+    }
+    return frame;
+}
+
+std::vector<uint8_t> packedPattern(const PackedCase& c, int width, int height, int seed,
+                                   ExpectedOutput& expected) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * 2);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; column += 2) {
+            uint8_t* group = frame.data() + (row * width + column) * 2;
+            group[c.y0] = patternByte(0, row, column, seed);
+            group[c.y1] = patternByte(0, row, column + 1, seed);
+            group[c.u] = patternByte(1, row, column / 2, seed);
+            group[c.v] = patternByte(2, row, column / 2, seed);
+            expected.set(0, row, column, group[c.y0]);
+            expected.set(0, row, column + 1, group[c.y1]);
+            // The lower row's chroma differs and must not show up.
+            if (row % 2 == 0) {
+                expected.set(1, row / 2, column / 2, group[c.u]);
+                expected.set(2, row / 2, column / 2, group[c.v]);
+            }
+        }
+    }
+    return frame;
+}
+
+// AYUV and the RGB layouts. Chroma is equal inside each 2 x 2 block, as rounding of the average
+// has tests of its own; a wrong grouping of pixels still mixes different blocks.
+std::vector<uint8_t> pixelPattern(VideoLayout layout, int width, int height, int seed,
+                                  ExpectedOutput& expected) {
+    const int bytesPerPixel = layout == VideoLayout::RGB24 ? 3 : 4;
+    // A fourth byte keeps 0x55, which must not leak into the result.
+    std::vector<uint8_t> frame(static_cast<std::size_t>(width) * height * bytesPerPixel, 0x55);
+    for (int row = 0; row < height; ++row) {
+        const int storedRow = layout == VideoLayout::AYUV ? row : height - 1 - row;
+        for (int column = 0; column < width; ++column) {
+            uint8_t* pixel = frame.data() + (storedRow * width + column) * bytesPerPixel;
+            RgbCase c = kRgbCases[(row / 2 * 3 + column / 2 + seed) % kRgbCaseCount];
+            if (layout == VideoLayout::AYUV) {
+                c.y = patternByte(0, row, column, seed);
+                c.u = patternByte(1, row / 2, column / 2, seed);
+                c.v = patternByte(2, row / 2, column / 2, seed);
+            }
+            pixel[0] = static_cast<uint8_t>(layout == VideoLayout::AYUV ? c.v : c.b);
+            pixel[1] = static_cast<uint8_t>(layout == VideoLayout::AYUV ? c.u : c.g);
+            pixel[2] = static_cast<uint8_t>(layout == VideoLayout::AYUV ? c.y : c.r);
+            expected.set(0, row, column, c.y);
+            expected.set(1, row / 2, column / 2, c.u);
+            expected.set(2, row / 2, column / 2, c.v);
+        }
+    }
+    return frame;
+}
+
+// Fills a frame and sets the output it must give. A new packed layout needs a row in kPackedCases.
+std::vector<uint8_t> patternedFrame(VideoLayout layout, int width, int height, int seed,
+                                    ExpectedOutput& expected) {
+    if (layout == VideoLayout::YV12 || layout == VideoLayout::IYUV) {
+        return planarPattern(layout == VideoLayout::IYUV, width, height, seed, expected);
+    }
+    for (const PackedCase& c : kPackedCases) {
+        if (c.layout == layout) return packedPattern(c, width, height, seed, expected);
+    }
+    return pixelPattern(layout, width, height, seed, expected);
+}
+
+// Reports the first wrong byte of each plane; row and column count from the plane's first byte.
+void expectOutput(const Picture& picture, const ExpectedOutput& expected) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const std::vector<uint8_t> actual = picture.planeBytes(plane);
+        const std::vector<uint8_t>& wanted = expected.plane(plane);
+        ASSERT_EQ(actual.size(), wanted.size()) << "plane " << plane;
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        if (wrong.first == actual.end()) continue;
+        const int offset = static_cast<int>(wrong.first - actual.begin());
+        ADD_FAILURE() << "plane " << plane << " row " << offset / picture.linesize(plane)
+                      << " column " << offset % picture.linesize(plane) << ": "
+                      << static_cast<int>(*wrong.first) << " instead of "
+                      << static_cast<int>(*wrong.second);
+    }
+}
+
+TEST(FrameConverterTest, WholeOutputMatchesForEveryLayout) {
+    struct Size {
+        int width, height;
+    };
+    // No margins, small ones, and the largest an even size can have: 14 columns and 14 rows.
+    const Size sizes[] = {{352, 288}, {350, 250}, {338, 242}};
+    for (const Size& size : sizes) {
+        for (VideoLayout layout : kAllLayouts) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + " layout " +
+                         std::to_string(static_cast<int>(layout)));
+            FrameConverter converter(size.width, size.height, layout);
+            Picture picture(converter, size.width);
+            picture.dirty();
+            ExpectedOutput expected(converter, size.width);
+            const auto frame = patternedFrame(layout, size.width, size.height, 0, expected);
+            ASSERT_TRUE(converter.convert(frame.data(), static_cast<int64_t>(frame.size())));
+            expectOutput(picture, expected);
+        }
+    }
+}
+
+// One buffer serves all frames: a later frame replaces the earlier one completely, and a refused
+// one leaves the last picture in place.
+TEST(FrameConverterTest, LaterFramesReplaceTheWholeOutput) {
+    const int width = 350;
+    const int height = 250;
+    for (VideoLayout layout : kAllLayouts) {
+        FrameConverter converter(width, height, layout);
+        Picture picture(converter, width);
+        for (int seed : {0, 100}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + " seed " +
+                         std::to_string(seed));
+            ExpectedOutput expected(converter, width);
+            const auto frame = patternedFrame(layout, width, height, seed, expected);
+            const int64_t size = static_cast<int64_t>(frame.size());
+            ASSERT_TRUE(converter.convert(frame.data(), size));
+            expectOutput(picture, expected);
+            EXPECT_FALSE(converter.convert(frame.data(), size - 1));
+            expectOutput(picture, expected);
+        }
+    }
+}
+
 // Refusal is convert()'s answer, not the constructor's: a converter can be made for each of these
 // sizes and layouts. A refused frame must leave the earlier output bytes as they were.
 TEST(FrameConverterTest, RefusedFramesLeaveTheBufferAlone) {
@@ -419,8 +598,10 @@
         EXPECT_FALSE(converter.convert(frame.data(), static_cast<int64_t>(frame.size())));
         // convert() has to make its checks before it clears margins or writes samples, or these
         // bytes could change.
-        EXPECT_EQ(picture.plane(0)[0], 0xEE);
-        EXPECT_EQ(picture.plane(1)[0], 0xEE);
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::vector<uint8_t> bytes = picture.planeBytes(plane);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xEE)) << "plane " << plane;
+        }
     }
 }
 
